The third-order print tests build their expected text with the same number formatting that the program prints with. If that formatting wrote a wrong digit or exponent, or filled a field with asterisks, the expected text would go wrong in the same way and the comparison would still pass.

Please have these tests also read the printed numbers back and compare them with the coefficients behind them, to the precision the print carries. This should cover the four coefficient prints, the two-octupole `%QSPHER` trace, and the lens and final system sets in the level 9 listing. The existing layout checks stay.

The expected numbers in these tests come from `g` and `g1p`, which both call `qx::edit_g` with a width of 13 and five digits. As far as I know the program, its own formatted records go through the same formatting library, so the two sides of each comparison share that code. The text comparisons are therefore good at catching a wrong label, a missing blank or a value in the wrong slot, but they cannot catch a fault inside the number formatting itself.

Take a coefficient of 2.565726409. Its field should hold 2.5657 with blanks around it. If the formatting misplaced the decimal point and wrote 25.657, the printed text and the expected text would both say 25.657, and `EXPECT_EQ` in the four-kinds test would pass. With a read-back, the field parses as 25.657 and is compared with 2.565726409 under a tolerance of about 1.5E-4, so the check fails. The correct field parses as 2.5657, is off by about 2.6E-5, and passes.

Parsing needs something outside the shared library. `qx::read_fixed_real` would be the obvious reader for such a field, but it belongs to the same library as the formatting, and it reads an all-blank field as zero. I use `std::strtod` instead, which needs `<cstdlib>`. Another way would be to write out literal expected records, but then every computed value in the trace and the listing would have to be frozen as text by hand. Reading back works with the values that the tests already compute.

The reader finds a label, goes to the next "= ", and takes the 13 columns that follow. That also suits the tenth coefficient, whose label has no blank before the equals sign. Limiting the text to the field matters, because `strtod` skips white space and could otherwise run on into a later record. If the label is missing, no number can be parsed, or anything but blanks follows the number, the result is NaN. `EXPECT_NEAR` fails on NaN, so a field of asterisks that matched on both sides until now is reported. A three-digit exponent written without its E would also be rejected, which is right for these tests because their values are nowhere near that size.

The tolerance follows from the five digits. Half a unit in the fifth significant digit is at most 5E-5 of the value, so I allow 6E-5 to leave a little room for floating-point arithmetic. The tolerance is relative, so a coefficient of exactly zero gets a tolerance of zero and must read back as exactly zero. That is what a printed zero gives, so no special case is needed.

In the trace and the listing the same labels can occur more than once, so the reader takes a starting position. For the trace I start where the expected text is found and read the four `T` values, `Beta` and both `Gamma` values. The second `Gamma` has the same label as the first, so its search starts just after the first one. If the expected text is absent, the start is `npos` and the `T` and `Beta` lookups return NaN, in addition to the failure that the existing check already reports.

For the listing I read back the first lens set, the second lens set and the system set that follows the second lens. By that point `sum` already includes the second lens, so it is the right reference for that last system set only. The system set printed after the first lens keeps its existing text comparison. I prefer that to carrying another copy of the sum just for this purpose.

The existing comparisons all stay, because they pin the layout, which the read-back deliberately ignores apart from the field's position after its label. Each new failure message names the label, so a mismatch points to one coefficient and not to a whole block of text. Nothing outside the tests changes, and since the new checks only ask that a correctly printed number be close to its source, they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Layouts of the third-order prints, written from their record layouts: the coefficient print
 // in its four kinds, the QSPHER trace of the "-4" level, and the lens and system sets the
-// walk's level 8 and 9 traces put into the final-run listing.
+// walk's level 8 and 9 traces put into the final-run listing. The printed numbers are also read
+// back, so that they do not rest on the program's own number editing alone.
+#include <cstdlib>
 #include <filesystem>
 
 #include "aberration_reference.h"
@@ -14,6 +16,35 @@
 
 std::string g(double v) { return qx::edit_g(v, 13, 5, 0); }
 std::string g1p(double v) { return qx::edit_g(v, 13, 5, 1); }
+
+// The number in the 13 columns after the first "label =" at or after from; NaN when the label is
+// missing or the field holds anything but one number and blanks.
+double printed(const std::string& text, const std::string& label, std::size_t from) {
+  const std::size_t at = text.find(label, from);
+  const std::size_t eq = at == std::string::npos ? at : text.find("= ", at);
+  if (eq == std::string::npos) return std::nan("");
+  const std::string field = text.substr(eq + 2, 13);
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  const bool number = end != field.c_str() && std::string(end).find_first_not_of(' ') == std::string::npos;
+  return number ? v : std::nan("");
+}
+
+// Five printed digits are within 5E-5 of the value; a zero must read back as zero.
+void expect_value(const std::string& text, const std::string& label, double want, std::size_t from) {
+  EXPECT_NEAR(printed(text, label, from), want, 6e-5 * std::fabs(want)) << label;
+}
+
+std::string term_label(const std::string& letter, int i, int j) {
+  return letter + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Reads all coefficients of one printed set back.
+void expect_read_back(const std::string& text, const std::string& letter, const double c[3][11],
+                      std::size_t from = 0) {
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 10; ++j) expect_value(text, term_label(letter, i, j), c[i][j], from);
+}
 
 // The print of one set: title record, blank record, two value lines per plane.
 std::string expected_print(const std::string& title, const std::string& letter, const double c[3][11]) {
@@ -48,6 +79,7 @@
     qx::StringOutput out;
     vorne::print_third_order(out, c, kind);
     EXPECT_EQ(out.text(), expected_print(titles[kind], letters[kind], raw)) << kind;
+    expect_read_back(out.text(), letters[kind], raw);
   }
 }
 
@@ -70,6 +102,13 @@
       g1p(c(2, 1)) + "  T(2,2) = " + g1p(c(2, 2)) + " Gamma = " + g1p(kappa * -0.03 / std::pow(0.005, 3)) + "\n" +
       std::string(53, ' ') + " Gamma = " + g1p(kappa * 0.02 / std::pow(0.005, 3)) + "\n\n";
   EXPECT_NE(text.find(want), std::string::npos) << text;
+  const std::size_t trace = text.find(want);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) expect_value(text, term_label("T", i, j), c(i, j), trace);
+  expect_value(text, "Beta", std::fabs(r.s.p(7, 8)), trace);
+  const std::size_t gamma = text.find("Gamma", trace);
+  expect_value(text, "Gamma", kappa * -0.03 / std::pow(0.005, 3), gamma);
+  expect_value(text, "Gamma", kappa * 0.02 / std::pow(0.005, 3), text.find("Gamma", gamma + 1));
   // One trace per quadrupole; only the middle one has a second octupole line.
   std::size_t n = 0;
   for (std::size_t at = text.find("%QSPHER"); at != std::string::npos; at = text.find("%QSPHER", at + 1)) ++n;
@@ -94,6 +133,9 @@
                                    expected_print("Third order system coefficients", "S", sum.c);
   EXPECT_NE(listing.find(after_first), std::string::npos) << listing;
   EXPECT_NE(listing.find(after_second), std::string::npos);
+  expect_read_back(listing, "T", first.c, listing.find(after_first));
+  expect_read_back(listing, "T", second.c, listing.find(after_second));
+  expect_read_back(listing, "S", sum.c, listing.find(after_second));
   // Drifts are not lenses: two lens sets only.
   std::size_t n = 0;
   for (std::size_t at = listing.find("Third order lens"); at != std::string::npos;
